When a family's printer data differ between the run on one thread and the run on four, the queue families test reports just the two sizes and then deletes its working directory. Two runs of equal length therefore give no clue at all, and the data cannot be examined afterwards. The failure should say where the two runs first differ and show the bytes around that place for both. When a check has failed by the end of the test, the document and each printer's collected data should stay on disk, and the test should say where. A passing test should still clean up.

The comparison at the end of the test is an `EXPECT_TRUE` on `one[f.printer] == four[f.printer]`, and its message streams the two sizes. That is enough to learn that something differs, but not what. A threading fault in a print path probably tends to swap, repeat or corrupt a piece of the output, so equal sizes with different contents are a likely outcome. In that case the message gives the same number twice.

What follows makes it worse. `remove_tree(dir)` runs unconditionally once the loop is done, and the printer data exist only in the two maps, which disappear with the test. The private scheduler's own directory is removed when the harness is destroyed, so the captured jobs go as well. Whoever sees the failure has to print every family again, and a fault that depends on thread timing may not come back on the next run.

Two things are needed: a message that locates the difference, and files that survive a failure. I put the first into a small function returning `::testing::AssertionResult`, because GoogleTest prints its text as part of the failed `EXPECT_TRUE`. The equality check itself stays as strict as it is, since the function succeeds only when `one == four`. An `EXPECT_EQ` on the two strings would also show contents, but it would dump whole binary printer jobs into the test output, which is probably why the present check avoids it.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. This matters because one run may be a prefix of the other, or empty. The result is an offset counted from zero, and it is valid for both strings as either a byte or the end. The excerpt shows up to eight bytes on each side in hexadecimal, with the byte at the offset in brackets. If the data end there, it shows `[end]` instead.

Take two runs of five bytes, `1b 40 00 10 0c` on one thread and `1b 40 00 11 0c` on four. The present message is "5 bytes on one thread, 5 on four". The new one adds "first difference at offset 3", then `1b 40 00 [10] 0c` for one thread and `1b 40 00 [11] 0c` for four. If one thread gives `1b 40 0c` and four give `1b 40`, the present message says 3 and 2 bytes. The new one names offset 2 and shows `1b 40 [0c]` against `1b 40 [end]`.

For the files, I considered writing them only when the comparison fails. That would miss other useful cases: the page count check and the sanitizer check can fail while both runs agree, and then the data are just as interesting. So `print_families` takes the working directory and writes each printer's data as soon as it has read them, under the printer's name and the thread count, for example `Image_TIFF-1.prn` and `Image_TIFF-4.prn`. The thread count in the name keeps the second run from overwriting the first. The cost is one extra small file per job, which should be negligible beside starting a scheduler and printing.

The saved data are the ones the test compares, after `without_dates`. That function only sets digits to 0 in place, so the length does not change and the offset in the message points at the same byte in the file. A byte comparison of the two files also finds the same first difference as the test, rather than stumbling over a time stamp. The write goes through `write_file`, and I check its result, because a file that silently failed to appear would defeat the purpose.

At the end, `HasFailure()` decides what happens to the directory. It covers the failures recorded inside `print_families` as well as those of the comparison loop, so no flag has to be carried around. After a failure the test prints the directory's path to standard error. Otherwise it calls `remove_tree(dir)` as it does today. The directory also holds `box.pdf`, so the same document can be sent to a queue again by hand. If the scheduler does not start, the kept directory may hold nothing but that document, and the path on standard error is still the right one.

The excerpt needs care at its edges. The start is `at - std::min(at, reach)`, so an offset near the beginning cannot wrap around below zero. The loop also stops at `data.size()`, so an offset near the end reads nothing past the data. Each byte goes through `unsigned char` before formatting, because a plain negative `char` would print as a long run of `f` digits.

No expectation about the driver changes, so the test should pass wherever it passes now and leave nothing behind then. The one new check is that the data files can be written into a directory the test has just made itself. `print_families` sits in the unnamed namespace, so both of its calls are in this test and take the extra argument together. A separate test for the message seems unnecessary, but making one run's string differ by hand is a quick way to check the wording.

@@ -1,11 +1,15 @@
 // One printer of each family prints a document sent by lp to a queue of its PPD, through the
 // driver's filter chain of a private scheduler, with the print path on one thread and on four:
 // each job completes, its page is counted, and the printer data of both runs are the same.
+// Data that differ are reported with the place of the first difference, and after a failed check
+// the document and the printer data of both runs stay in the test's directory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -20,10 +24,42 @@
 
 const std::string ppd_dir = std::string(QF_BUILD_DIR) + "/data/ppd";
 
+// The bytes of data around the offset at, in hexadecimal, each after a space and the one at the
+// offset in brackets; "[end]" stands there when the data end at the offset.
+std::string bytes_around(const std::string &data, size_t at)
+{
+    const size_t reach = 8;
+    std::string text;
+    for (size_t i = at - std::min(at, reach); i < data.size() && i <= at + reach; i++) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), i == at ? " [%02x]" : " %02x",
+                      (unsigned)(unsigned char)data[i]);
+        text += hex;
+    }
+    return at < data.size() ? text : text + " [end]";
+}
+
+// Whether the runs on one thread and on four gave the same data; when they did not, with the
+// sizes and the bytes of each run around the first difference.
+::testing::AssertionResult same_data(const std::string &one, const std::string &four)
+{
+    if (one == four)
+        return ::testing::AssertionSuccess();
+    const size_t at = (size_t)(
+        std::mismatch(one.begin(), one.end(), four.begin(), four.end()).first - one.begin());
+    return ::testing::AssertionFailure()
+           << one.size() << " bytes on one thread, " << four.size()
+           << " on four, first difference at offset " << at
+           << "\n  one thread:" << bytes_around(one, at)
+           << "\n  four threads:" << bytes_around(four, at);
+}
+
 // Prints the document on every family's queue of a scheduler whose filters run the print path
 // on the given number of threads: the printer data of each printer (dates blanked), "" for a
 // job that did not complete or whose page was not counted.
-std::map<std::string, std::string> print_families(const std::string &document, const char *threads)
+// The same data go to the file "<printer>-<threads>.prn" in dir.
+std::map<std::string, std::string> print_families(const std::string &document, const char *threads,
+                                                  const std::string &dir)
 {
     std::map<std::string, std::string> data;
     driver_tree tree("qfcupsfamilies", {"programs"}, {"var/quillforge/root"});
@@ -60,6 +96,7 @@
         EXPECT_NE(attrs.find("job-impressions-completed=1\n"), std::string::npos) << attrs;
         data[f.printer] = without_dates(read_file(cupsd.job_output_path(f.printer, id)));
         EXPECT_FALSE(data[f.printer].empty());
+        EXPECT_TRUE(write_file(dir + "/" + f.printer + "-" + threads + ".prn", data[f.printer]));
     }
     EXPECT_EQ(cupsd.sanitizer_reports(), "");
     return data;
@@ -76,15 +113,17 @@
                            "20 30 50 60 rectfill 0 0 1 setrgbcolor 70 80 40 30 rectfill showpage"}),
               0);
     chmod(pdf.c_str(), 0644);
-    std::map<std::string, std::string> one = print_families(pdf, "1");
-    std::map<std::string, std::string> four = print_families(pdf, "4");
+    std::map<std::string, std::string> one = print_families(pdf, "1", dir);
+    std::map<std::string, std::string> four = print_families(pdf, "4", dir);
     for (const family_printer &f : family_printers) {
         SCOPED_TRACE(f.printer);
-        EXPECT_TRUE(one[f.printer] == four[f.printer])
-            << one[f.printer].size() << " bytes on one thread, " << four[f.printer].size()
-            << " on four";
+        EXPECT_TRUE(same_data(one[f.printer], four[f.printer]));
     }
-    remove_tree(dir);
+    // After a failure the files are what there is to look into.
+    if (HasFailure())
+        std::fprintf(stderr, "The document and the printer data are kept in %s\n", dir.c_str());
+    else
+        remove_tree(dir);
 }
 
 } // namespace
